The defaults file tests compare the record with a layout written by hand, but several numbers in the sample are 0 on both sides: the middle live and total loads, the high-DPI and steel flags, most NDS edition flags and the restore-printer value. If one of them were left out of the file or two were swapped, the tests would still pass. Saving 0 or a blank text over an earlier value is not tested either. Users' saved defaults depend on these offsets, so the tests should catch such mistakes. The program itself should behave as before.

The tests build one record twice. `SampleRecord` fills the fields, and `SampleLayout` puts the same values at offsets counted by hand. Comparing the two byte for byte is a good method, because the encoder is judged against something other than its own decoder. It only works, however, where the value differs from what the bytes would hold anyway. `HandLayout` starts as 324 zero bytes, so a number that is 0 in the sample leaves no trace in the expected layout.

Quite a few numbers are in that position. `live_load_defaults` and `total_load_defaults` both have 0 in the middle, at offsets 274 and 294. The layout writes 0 for the steel flag at 306 and for the restore-printer value at 322, and its comment says that 310 to 314 and 318 stay 0. Those last offsets belong to the edition flags other than the one for NDS 2018. `high_dpi_flag` is 0 as well.

Suppose the encoder put `nds2012_flag` at 310 and `nds2005_flag` at 312. With the present sample both fields are 0, the bytes from 310 to 313 are 0 in both arrays, and the comparison passes. Reading would not reveal the swap either, because a decoder with the same mistake takes 0 from each place. A field that is simply forgotten passes in the same way, provided the encoder's buffer starts out as zeros, which it probably does.

For the loads the simplest remedy is to give the two middle entries real values. I choose 25 for the live load and 35 for the total load. In each array the five values are then different from one another and none is 0, so a skipped or shifted entry changes the bytes. The value 25 is stored as the bytes 00 00 C8 41 at 274 to 277, where the sample has four zero bytes today. The record and the layout have to change together, since they describe the same data.

For the flags I do not want to do the same thing. Setting all of them to -1 in the sample would reveal a forgotten field but hide a swap, and it would even lose something: `nds2018_flag` is -1 today among neighbours that are 0, which pins its place. Distinct invented numbers such as 5, 6 and 7 would avoid that, but they are not values these flags take. The record describes -1 and 0 for the in-grade flag, and 0 or 1 for the check boxes.

So each whole number after the marker gets a case of its own, in a table holding the member, its offset and a plausible value. Every case starts from a blank record with the marker 4321, sets that one field, and expects the blank layout with only that one number filled in. In the swap described above, the `nds2012_flag` case expects FF FF at 312 and finds it at 310, so it fails and `SCOPED_TRACE` names the field.

The table also lists the fields the sample already covers, such as `species_group_index` and `reserved`. They cost one line each, and a table that follows the record from 230 to 322 is easier to check than one with gaps that need explaining. The offsets of the edition flags follow from the order of the record's fields and the two-byte steps between 308 and 320, with 316 for NDS 2018 already fixed by the present layout.

The same case then tests the reading direction. It stores the hand-made layout, reads it back, and checks the status and the member itself, so that a failure shows the wrong value directly. Encoding the decoded record again must give the same layout, which would reveal a value that also turned up in a second field. Since the tests promise that reading leaves the file alone, I compare the file's bytes after the read too.

Writing has a related blind spot. The present test writes the sample over a file made from `BlankValidLayout`, where every number is already 0 and every text is blank. A write that skipped values of 0 would therefore leave the correct bytes behind by accident. In practice that mistake would mean that a user who clears a setting finds it set again at the next start.

To cover this, the write test goes on to save a blank record over the sample it has just written. At 266 the file holds 40, stored as 00 00 20 42, and afterwards it must hold four zero bytes; the heading at 2 must be blanks again. The four tail bytes must still follow the record. The flag cases end the same way, by writing the blank record over the one flag, because the sample does not set all of the flags. Both uses need the blank record as fields, so a small helper beside the sample supplies it as the counterpart of `BlankValidLayout`.

I expect all of this to hold for the program as it stands. The encoder is documented to pad texts with blanks and to write the other fields as they stand, and the writer to replace the first 324 bytes while keeping any tail. The new expectations ask for no more than that. Only test data and checks are involved, so no behaviour of the program changes.

Two comments need attention. The introduction should say why a 0 on both sides proves nothing, so that nobody later puts one back into the sample's loads for convenience. The remark in `SampleLayout` that some offsets stay 0 remains true, but it should point to the cases that fill them. The existing checks all stay, including the exact comparison of 37.4 and the refused write that keeps the old bytes.

@@ -13,9 +13,11 @@
 // the 324-byte record, ReadDefaultsFile sorts a file into Valid, Empty, WrongMarker or Unreadable
 // and decodes it, and WriteDefaultsFile puts a record back. SampleRecord and SampleLayout give one
 // record two ways, as fields and as bytes at hand-counted offsets, so every encoding and round
-// trip is compared byte for byte. Each reading case also checks the file on disk is left
-// unchanged; the write cases check that a longer file keeps its tail and a refused write keeps the
-// old bytes.
+// trip is compared byte for byte. A number that is 0 on both sides proves nothing, as the hand
+// layout starts out all 0: no load of the sample is 0, and each whole number after the marker has
+// a case of its own. Each reading case also checks the file on disk is left unchanged; the write
+// cases check that a longer file keeps its tail, that a blank record clears what stood there and
+// that a refused write keeps the old bytes.
 state::DefaultsRecord SampleRecord()
 {
     state::DefaultsRecord record;
@@ -27,13 +29,21 @@
     record.species_group_index = 3;
     record.high_dpi_flag = 0;
     record.print_font_name = "Courier New";
-    record.live_load_defaults = {40, 37.4f, 0, 30, 20};
-    record.total_load_defaults = {55, 50, 0, 45.5f, 30};
+    record.live_load_defaults = {40, 37.4f, 25, 30, 20};
+    record.total_load_defaults = {55, 50, 35, 45.5f, 30};
     record.steel50ksi_flag = 0;
     record.reserved = 0x1234;
     record.nds2018_flag = -1;
     record.center_forms_value = 1;
     record.restore_printer_value = 0;
+    return record;
+}
+
+// The fields of BlankValidLayout: every text blank, every number 0, marker 4321.
+state::DefaultsRecord BlankRecord()
+{
+    state::DefaultsRecord record;
+    record.marker = 4321;
     return record;
 }
 
@@ -51,14 +61,15 @@
         .Text(236, 30, "Courier New");
     // Five live loads at 266 to 282 and five totals at 286 to 302, four bytes each; live[1], 37.4,
     // lands at 270.
-    const float live[] = {40, 37.4f, 0, 30, 20};
-    const float total[] = {55, 50, 0, 45.5f, 30};
+    const float live[] = {40, 37.4f, 25, 30, 20};
+    const float total[] = {55, 50, 35, 45.5f, 30};
     for (std::size_t i = 0; i < 5; ++i) {
         layout.Single(266 + 4 * i, live[i]);
         layout.Single(286 + 4 * i, total[i]);
     }
     // Steel flag 0 at 306, reserved 0x1234 at 308, the NDS 2018 field at 316, centring and
-    // restore-printer values at 320 and 322; 310 to 314 and 318 stay 0.
+    // restore-printer values at 320 and 322; 310 to 314 and 318 stay 0 here and are filled one at
+    // a time by the WholeNumberCase table.
     layout.Int16(306, 0).Int16(308, 0x1234).Int16(316, -1).Int16(320, 1).Int16(322, 0);
     return layout.bytes();
 }
@@ -87,6 +98,52 @@
     // The float comes back with the same bits, so exact comparison holds.
     EXPECT_EQ(read.record.live_load_defaults[1], 37.4f);
     EXPECT_EQ(read.record.reserved, 0x1234);
+}
+
+struct WholeNumberCase {
+    const char* name;
+    std::int16_t state::DefaultsRecord::*field;
+    std::size_t offset;
+    std::int16_t value;
+};
+
+TEST_F(DefaultsFileTest, EachWholeNumberStandsAloneAtItsOffsetAndIsClearedAgain)
+{
+    using Record = state::DefaultsRecord;
+    // One field at a time differs from 0, so a field left out or swapped with another shows.
+    const std::vector<WholeNumberCase> cases = {
+        {"in_grade_flag", &Record::in_grade_flag, 230, -1},
+        {"species_group_index", &Record::species_group_index, 232, 3},
+        {"high_dpi_flag", &Record::high_dpi_flag, 234, -1},
+        {"steel50ksi_flag", &Record::steel50ksi_flag, 306, -1},
+        {"reserved", &Record::reserved, 308, 0x1234},
+        {"nds2005_flag", &Record::nds2005_flag, 310, -1},
+        {"nds2012_flag", &Record::nds2012_flag, 312, -1},
+        {"nds2015_flag", &Record::nds2015_flag, 314, -1},
+        {"nds2018_flag", &Record::nds2018_flag, 316, -1},
+        {"nds2024_flag", &Record::nds2024_flag, 318, -1},
+        {"center_forms_value", &Record::center_forms_value, 320, 1},
+        {"restore_printer_value", &Record::restore_printer_value, 322, 1},
+    };
+    for (const WholeNumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record record = BlankRecord();
+        record.*c.field = c.value;
+        const platform::Bytes layout = BlankValidLayout().Int16(c.offset, c.value).bytes();
+        EXPECT_EQ(shell::EncodeDefaults(record), layout);
+
+        PutDefaultsFile(layout);
+        const shell::DefaultsFileRead read = shell::ReadDefaultsFile(platform);
+        EXPECT_EQ(read.status, DefaultsFileStatus::Valid);
+        EXPECT_EQ(read.record.*c.field, c.value);
+        // No other field took the value as well.
+        EXPECT_EQ(shell::EncodeDefaults(read.record), layout);
+        EXPECT_EQ(DefaultsFileBytes(), layout);
+
+        // A 0 is written over the old value, not skipped.
+        ASSERT_TRUE(shell::WriteDefaultsFile(platform, BlankRecord()));
+        EXPECT_EQ(DefaultsFileBytes(), BlankValidLayout().bytes());
+    }
 }
 
 TEST_F(DefaultsFileTest, TextsAreCutToTheirWidthsAndKeptInTheCodePage)
@@ -187,6 +244,10 @@
     ASSERT_TRUE(shell::WriteDefaultsFile(platform, SampleRecord()));
     EXPECT_EQ(DefaultsFileBytes(), WithTail(SampleLayout()));
 
+    // A blank record over the full one brings back every blank and every 0, the tail still kept.
+    ASSERT_TRUE(shell::WriteDefaultsFile(platform, BlankRecord()));
+    EXPECT_EQ(DefaultsFileBytes(), WithTail(BlankValidLayout().bytes()));
+
     PutDefaultsFile(BlankValidLayout().bytes());
     platform.FailFileStep(platform::FileStep::Write);
     // A refused write returns false and the old bytes stay.
